The table tests that compare CDbf with dbfread and dbfdump do not notice when the comparison itself breaks down. If Python lacks dbfread, its script stops midway, or dbfdump fails, the test reports a difference between readers, as if CDbf had misread the table. If no temporary folder can be made, the shapelib and pyshp tests go on with paths outside it. A failed tool, script or folder should be reported as that, and a field missing from dbfdump's output should not look like empty text. The existing comparisons must stay as strict as they are.

DbfreadFields writes a small Python script to a temporary file, runs it and returns whatever arrives on standard output. It calls RunCommand without the optional status argument, so the exit status is lost. Each test that uses it puts the returned text straight into EXPECT_EQ beside CDbf's own listing. The tests therefore treat any output at all, including none, as dbfread's account of the table.

Suppose the system's Python has no dbfread module. The script stops at its import, the error goes to standard error, and RunCommand returns an empty string. In the shapelib test, CDbf's listing holds lines such as record 1, NAME, Genève, and EXPECT_EQ compares it with "". The failure shows the whole listing against nothing, which reads as a disagreement about the table. With the status passed out of DbfreadFields, the same situation gives a nonzero status, and the message says that dbfread could not list the file.

A partial failure is more misleading. The script decodes each value as it goes and writes each line at once, so a value that is invalid in the given encoding ends it after some lines are already written. The present code would then compare a truncated listing, and the first missing line looks like a field that CDbf invented. A nonzero status separates this case too, because Python exits with an error after an uncaught exception.

There is also a failure that the exit status alone does not reveal. TemporaryFile has Ok(), which is false when the file could not be created or fully written. If the script file is created but nothing gets written, for instance on a full disk, Python runs an empty script, prints nothing and exits with 0. DbfreadFields therefore has to check Ok() before it starts Python. Setting the status to -1 there matches what RunCommand reports when a command could not run, so callers have one value to check.

RunPythonScript from the test support already does the Ok() check and passes a status, so it is a candidate. However, it redirects standard error into the returned text, so a harmless Python warning would end up inside the listing and break the comparison. It also does not set PYTHONIOENCODING, which this command needs to get UTF-8 whatever the locale. I keep the present command and add only the missing checks around it.

Three tests make the dbfread comparison, and repeating a status variable, an assertion and a comparison in each of them would be noisy. I put the sequence into one void helper, ExpectSameAsDbfread, which takes the listing, the path and the encoding. Because the helper returns void, it can use ASSERT_EQ on the status, and a failed assertion leaves only the helper. The test that called it is still marked as failed, but its later checks run, which is useful because they do not depend on dbfread. The helper adds the path to both messages, so in the Natural Earth loop the failure still identifies the data set.

The temporary folder has a similar gap. When mkdtemp fails, m_path stays empty, and nothing in the tests looks at that. In the shapelib test, base becomes "/places" and the command begins with cd '', which in the usual shells probably stays in the current directory. dbfcreate would then write its table into whatever directory the tests run in, and the test would look for "/places.dbf" instead. In the pyshp test the path becomes "/cities.dbf", so a process with enough rights would create a file in the root folder that the destructor never removes.

I give TemporaryFolder an Ok() like the one TemporaryFile has, and both tests assert it before any command runs. Throwing from the constructor would also stop them, but the support class reports the same kind of failure through Ok(), and a gtest assertion gives a clearer message than an exception. The pyshp test also asserts that its writer script was written, for the same reason as in DbfreadFields: an empty script exits with 0 and leaves no table behind. Its status assertion gets a message that names pyshp, since at present it only says that some number is not 0.

dbfdump's status is dropped in the same way. If it fails, dump is empty, the parsing loop does nothing, and the lookups that follow compare CDbf's values with nothing. I pass the existing status variable to that RunCommand call and assert 0 before parsing. This assumes that dbfdump exits with 0 after a complete dump, as such tools normally do; it is worth confirming against the installed shapelib.

The lookups in dumped need care even when dbfdump succeeds. operator[] on a std::map inserts an empty string for a missing key, so an absent line for record 0, POP makes the comparison "421878" against "". That suggests dbfdump printed a blank field, when in fact the key was never stored. A small lookup that returns "(not in the dump)" states what happened. Using at() would also avoid the insertion, but it would throw and end the test at the first missing field, hiding the other comparisons.

None of this weakens a check. For a key that is present, the lookup returns the same text as operator[], so "421878" is still compared with "421878". For a missing key, Utf8 gives either the field's text or "(null)", and neither equals "(not in the dump)", so the expectation still fails as it does with an empty string. The dbfread comparison remains an exact comparison of the two listings whenever dbfread succeeds.

CDbf and the tables the tests build are untouched, so with all the tools installed the tests should pass as they do now. The new paths are best checked by hand, by running once with a Python that lacks dbfread and once with dbfdump off the PATH, and confirming that each message names the tool. A dedicated test for the helpers would have to simulate a broken environment, which seems more machinery than these few checks deserve.

@@ -258,9 +258,11 @@
 
 /**
 Every non-blank field of every record of a table that is not deleted, as dbfread (an independent
-reader) gives them: "record<TAB>FIELD<TAB>text" in file order.
+reader) gives them: "record<TAB>FIELD<TAB>text" in file order. aStatus receives 0 when dbfread
+listed the whole table, and otherwise the command's status, or -1 when the script could not be
+written; the text returned is then not a listing to compare with.
 */
-std::string DbfreadFields(const std::string& aPath, const char* aEncoding)
+std::string DbfreadFields(const std::string& aPath, const char* aEncoding, int& aStatus)
     {
     // raw=True yields bytes, which are stripped of spaces and NULs and decoded in the given
     // encoding. Field names are upper-cased to match CDbf. dbfread skips deleted records, so i
@@ -272,8 +274,27 @@
         "        if v:\n"
         "            sys.stdout.write('%d\\t%s\\t%s\\n' % (i, k.upper(), v.decode('" + aEncoding + "')))\n";
     const TemporaryFile file(script);
+    // Python runs an empty script without an error, so a script that was not written must be
+    // caught here.
+    if (!file.Ok())
+        {
+        aStatus = -1;
+        return std::string();
+        }
     // PYTHONIOENCODING makes the output UTF-8 whatever the locale.
-    return RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + file.Path() + " '" + aPath + "'");
+    return RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + file.Path() + " '" + aPath + "'", &aStatus);
+    }
+
+/**
+Expects aListing, CDbf's listing of the table aPath, to be the one dbfread gives. When dbfread
+itself fails, that is reported and nothing is compared; the calling test goes on either way.
+*/
+void ExpectSameAsDbfread(const std::string& aListing, const std::string& aPath, const char* aEncoding)
+    {
+    int status = 0;
+    const std::string want = DbfreadFields(aPath, aEncoding, status);
+    ASSERT_EQ(status, 0) << "dbfread (for /usr/bin/python3) is needed and could not list " << aPath;
+    EXPECT_EQ(aListing, want) << aPath;
     }
 
 /** The same listing from CDbf, its records in file order since no field is the key. */
@@ -300,6 +321,11 @@
     // removes nothing.
     TemporaryFolder() { char path[] = "/tmp/halvorine-dbf-XXXXXX"; if (mkdtemp(path)) m_path = path; }
     ~TemporaryFolder() { if (!m_path.empty()) RunCommand("rm -rf '" + m_path + "'"); }
+    /**
+    False when the folder could not be made. Its path is then empty, and a file name built on it
+    would lie in the root folder, so a test checks this before it writes anything.
+    */
+    bool Ok() const { return !m_path.empty(); }
     const std::string& Path() const { return m_path; }
 
     private:
@@ -311,6 +337,7 @@
 TEST(Dbf, ReadsTablesWrittenByShapelibAsDbfreadAndDbfdumpDo)
     {
     TemporaryFolder folder;
+    ASSERT_TRUE(folder.Ok()) << "the temporary folder could not be made";
     const std::string base = folder.Path() + "/places";
     int status = 0;
     // -s adds a string field with its width, and -n a number field with its width and decimals.
@@ -325,12 +352,13 @@
 
     // Code page 0 decodes the table as UTF-8, as the code-page test shows.
     const std::string listing = CDbfFields(base + ".dbf", 0);
-    EXPECT_EQ(listing, DbfreadFields(base + ".dbf", "utf-8"));
+    ExpectSameAsDbfread(listing, base + ".dbf", "utf-8");
     // The spaces around "Genève" are stripped.
     EXPECT_NE(listing.find("1\tNAME\tGenève\n"), std::string::npos) << listing;
 
     // dbfdump prints each field as "NAME: raw text", and "(NULL)" for a field it takes as null.
-    const std::string dump = RunCommand("dbfdump -m -r '" + base + "'");
+    const std::string dump = RunCommand("dbfdump -m -r '" + base + "'", &status);
+    ASSERT_EQ(status, 0) << "shapelib's dbfdump (Debian shapelib) is needed and could not dump " << base;
     std::map<std::string, std::string> dumped;
     unsigned record = 0;
     size_t at = 0;
@@ -357,11 +385,18 @@
     // upper case.
     CDbf table(String(base + ".dbf"), String(), String("CODE"), String(), 0);
     ASSERT_EQ(table.RecordCount(String("ZH")), 1u);
-    EXPECT_EQ(Utf8(table.Find(String("ZH"), String("POP"), 0)), dumped["0\tPOP"]);
-    EXPECT_EQ(Utf8(table.Find(String("GE"), String("NAME"), 0)), dumped["1\tNAME"]);
-    EXPECT_EQ(Utf8(table.Find(String("BE"), String("AREA"), 0)), dumped["3\tAREA"]);
+    // A field without an entry is named as such; operator[] would show it as empty text, as if
+    // dbfdump had printed a blank.
+    const auto dumpedText = [&dumped](const char* aKey)
+        {
+        const auto found = dumped.find(aKey);
+        return found == dumped.end() ? std::string("(not in the dump)") : found->second;
+        };
+    EXPECT_EQ(Utf8(table.Find(String("ZH"), String("POP"), 0)), dumpedText("0\tPOP"));
+    EXPECT_EQ(Utf8(table.Find(String("GE"), String("NAME"), 0)), dumpedText("1\tNAME"));
+    EXPECT_EQ(Utf8(table.Find(String("BE"), String("AREA"), 0)), dumpedText("3\tAREA"));
     // shapelib writes a null number as asterisks, which both read as they stand.
-    EXPECT_EQ(Utf8(table.Find(String("BE"), String("POP"), 0)), dumped["3\tPOP"]);
+    EXPECT_EQ(Utf8(table.Find(String("BE"), String("POP"), 0)), dumpedText("3\tPOP"));
     }
 
 TEST(Dbf, ReadsTablesWrittenByPyshpInTheirCodePage)
@@ -379,10 +414,12 @@
         "w.record(None, 'RU-MOW', 3)\n"
         "w.close()\n");
     int status = 0;
+    ASSERT_TRUE(folder.Ok()) << "the temporary folder could not be made";
+    ASSERT_TRUE(writer.Ok()) << "the script that writes the table could not be stored";
     RunCommand("/usr/bin/python3 " + writer.Path() + " '" + path + "'", &status);
-    ASSERT_EQ(status, 0);
-
-    EXPECT_EQ(CDbfFields(path, 1251), DbfreadFields(path, "cp1251"));
+    ASSERT_EQ(status, 0) << "pyshp (for /usr/bin/python3) is needed and could not write " << path;
+
+    ExpectSameAsDbfread(CDbfFields(path, 1251), path, "cp1251");
     // With the prefix "city:", field names are looked up as "city:" followed by the upper-case
     // name.
     CDbf table(String(path), String("city:"), String("REGION"), String("ISO3166-2"), 1251);
@@ -401,7 +438,7 @@
         // HALVORINE_TEST_DATA is the root folder of the test data.
         const std::string path = std::string(HALVORINE_TEST_DATA) + "/naturalearth/" + set + "/" + set + ".dbf";
         const std::string listing = CDbfFields(path, 1252);
-        EXPECT_EQ(listing, DbfreadFields(path, "cp1252")) << set;
+        ExpectSameAsDbfread(listing, path, "cp1252");
         // Guards against both listings being equal only because both are empty.
         EXPECT_GT(listing.size(), 1000u) << set;
         }
